When one of the fuzz target's range checks on an imported entry or bank size fails, the output gives only the condition and its place in the source. Nobody can tell which of the entries or banks is unsound, or what value it holds, without a debugger. The failure should name that entry or bank and show what it holds, with the checks as strict as they are now.

After ImportCsvText, fuzzOne walks over the entries and then the banks, and states each bound with FUZZ_CHECK. That macro receives nothing but the condition, so it can probably report only the condition's text with a file and a line. The loop index and the value are lost. For a finding in this target the index is the most useful fact, because it leads back to the CSV line that caused it.

The simplest alternative is an fprintf before each check, but that would print for every sound entry on every input. Computing a combined boolean first and printing when it is false would state every bound twice, and the two copies could drift apart. Extending FUZZ_CHECK itself would affect a header that other targets probably share, while the need here is local. I therefore use a small macro in this file, CHECK_OR_TELL, which takes the condition and an expression to run only when the condition is false. It then calls failed with the condition's text, the file and the line, so the failure still ends there. It has to be a macro, because a function would lose both the text of the condition and the line of the check. The condition is evaluated once, and a sound record costs no formatting.

The entry checks share one description, tellEntry, which prints the entry number, frequency, offset, secret code and name together. A bad offset is often easier to understand beside the frequency it came with. The name needs some care, because one of the checks is about characters outside 32 to 126, and printing such a character raw could hide it or break the line. I percent-encode the UTF-8 form of the name, so a TAB appears as %09. The price is that an ordinary space appears as %20, which is acceptable in a diagnostic. Frequencies get nine decimals, so that a value just past a limit is not rounded back onto it.

Take entry 37 with frequency 145, offset exactly 100, secret code 0 and name "ABC". The offset check requires a value below 100.0, so it fails both now and afterwards. Today the failure carries only the condition on data[Col::Shift] with its file and line. With the new macro it is preceded by: entry 37: frequency 145.000000000, offset 100.000000000, secret code 0, name "ABC". Likewise, if ChannelCount is 1000, a size of 1001 in bank 12 gives "bank 12: size 1001" before the condition.

The bounds themselves must stay exactly as they are, including the exception for a frequency of 0.0, and the seeds should run as silently as before. No automated test can easily pin the message, since a failed check ends the process. To try it by hand, I would tighten one bound temporarily, run the seeds and read the output. The call to checkFrequencies that follows stays unchanged.

@@ -30,6 +30,20 @@
     return kept;
 }
 
+// Prints what an entry holds, for a failed check on it. The name is
+// percent-encoded, so that a character that does not print shows as its code.
+void tellEntry(const DataSet& ds, int e) {
+    const auto& data = ds.MemData[e];
+    const QByteArray name = ds.MemText[e][Col::Name].toUtf8().toPercentEncoding();
+    std::fprintf(stderr, "entry %d: frequency %.9f, offset %.9f, secret code %g, name \"%s\"\n", e,
+                 data[Col::Freq], data[Col::Shift], data[Col::Secret], name.constData());
+}
+
+// As FUZZ_CHECK, but a broken condition first runs `tell`, which prints the
+// record at fault: the condition alone does not say which one it is.
+#define CHECK_OR_TELL(condition, tell)                                                             \
+    ((condition) ? void(0) : (tell, ::mtz4::fuzz::failed(#condition, __FILE__, __LINE__)))
+
 } // namespace
 
 QList<QByteArray> seeds() {
@@ -51,17 +65,19 @@
     ImportCsvText(*ds, input.toByteArray());
     for (int e = 0; e < EntryCount; ++e) {
         const auto& data = ds->MemData[e];
-        FUZZ_CHECK(data[Col::Freq] == 0.0 ||
-                   (data[Col::Freq] >= 0.1 && data[Col::Freq] <= 1299.995));
-        FUZZ_CHECK(data[Col::Shift] >= 0.0 && data[Col::Shift] < 100.0);
-        FUZZ_CHECK(data[Col::Secret] >= 0 && data[Col::Secret] <= 28);
+        CHECK_OR_TELL(data[Col::Freq] == 0.0 ||
+                          (data[Col::Freq] >= 0.1 && data[Col::Freq] <= 1299.995),
+                      tellEntry(*ds, e));
+        CHECK_OR_TELL(data[Col::Shift] >= 0.0 && data[Col::Shift] < 100.0, tellEntry(*ds, e));
+        CHECK_OR_TELL(data[Col::Secret] >= 0 && data[Col::Secret] <= 28, tellEntry(*ds, e));
         const QString& name = ds->MemText[e][Col::Name];
-        FUZZ_CHECK(name.size() <= 6);
+        CHECK_OR_TELL(name.size() <= 6, tellEntry(*ds, e));
         for (const QChar c : name)
-            FUZZ_CHECK(c.unicode() >= 32 && c.unicode() <= 126);
+            CHECK_OR_TELL(c.unicode() >= 32 && c.unicode() <= 126, tellEntry(*ds, e));
     }
     for (int b = 0; b < BankCount; ++b)
-        FUZZ_CHECK(ds->BankSize[b] >= 0 && ds->BankSize[b] <= ChannelCount);
+        CHECK_OR_TELL(ds->BankSize[b] >= 0 && ds->BankSize[b] <= ChannelCount,
+                      std::fprintf(stderr, "bank %d: size %d\n", b, ds->BankSize[b]));
     checkFrequencies(*ds);
 
     // What a save writes for them: data lines of hex digits alone, which the
